The keyword letter row drops input without a trace. A key that stands for no Russian letter, a letter typed when no place is left, and a click beside the letters all do nothing, and nobody can tell which case it was. The row's starting cursor is equally unexplained, and so is a name whose length differs from its title. I want wxWidgets trace output under the mask "keyword" that explains how a key becomes a letter, where the letter lands, what a click does and where the cursor starts. It must stay silent by default, and editing must behave as it does today.

This code decides three times that some input counts for nothing, and each decision is silent. LetterFor returns wxUniChar(0) when the key is not in kLatin, Type returns when at reaches m_entry.length(), and Click does nothing when the position is not Navigable. To the person at the keyboard these look the same: the row does not change. Whoever investigates has to attach a debugger to learn which rule applied.

The constructor has a similar gap. It picks the starting cursor by one of three routes: the first editable place that still holds kHidden, else the first editable place, else whatever Home() finds. Only the resulting m_cursor survives, not the reason for it. It also accepts a name and a title of different lengths without remark. Editable requires the index to lie inside both strings, so the places beyond the shorter one take no letters, and that looks like a broken row.

The project already builds on wxWidgets, so wxLogTrace is the natural tool. It prints only when its mask is enabled, either through the WXTRACE environment variable or through wxLog::AddTraceMask. wxLogMessage or wxLogWarning would be wrong here, because in a GUI program they can open a dialog, and a stray key is ordinary use rather than a fault. I use the single mask "keyword", since these messages make sense only when read in sequence: first the key, then the place, then the cursor.

I report letters as code points in the U+%04X form instead of printing them. The letters are Cyrillic, kHidden is U+0402, and a log viewed in the wrong encoding would garble them. A code point also distinguishes a Cyrillic letter from a Latin one of the same shape, which is a likely confusion in this row. A small helper, CodePoint, turns a wxUniChar into the unsigned value that the format expects.

In LetterFor the order of events matters. The function subtracts 32 from a lower-case Latin code before it searches kLatin, so a message written afterwards would report a different code from the one the caller passed. I therefore keep the incoming value in a constant called pressed. For code 97 with character U+0061, the function returns U+0444 today and still does, and the trace now says that key 97 gives U+0444 by its place on the keyboard. For the digit 5, code 53, the result is still 0, and the trace says that this key has no Russian letter.

Type needs the most detail. Take a name and a title that both read ДЂМЂК, so places 1 and 3 are editable and the cursor starts at 1. Typing о puts U+043E at 1 and moves the cursor to 3, and typing и puts U+0438 at 3, after which Forward() takes the cursor to 4. A further у finds at equal to 5, which is the length, and the function returns. Today that third key leaves no sign at all. With tracing on, it reports that U+0443 is ignored because no place takes letters from 4 on.

The message for a placed letter also gives the character that stood there before. This shows whether a key filled a hidden place or replaced an earlier guess. KeyPanel sends kHidden through Type for Space and Delete, so clearing a place appears as U+0402 being placed. The old character has to be read before the assignment, and I use GetChar for it because it returns a plain wxUniChar rather than a reference into the string.

The end of Type deserves its own message. When no later place takes a letter, Forward() is supposed to carry the cursor past the last one. If the last editable place is also the last letter of the row, there is nowhere to go and the cursor stays where it is, so the next key would type over that place. I leave that behaviour alone, because this work is about diagnostics. Reporting the cursor before and after makes the case easy to recognise, since both numbers are then equal.

For Click I report both outcomes. An accepted click moves the cursor as before, and the trace says whether the place takes letters, because a reader may click a given letter and then see the typed one land further on. A rejected click reports its position, the row length and the unchanged cursor. KeyPanel computes the position from a pixel offset divided by 20, so a rejected number that is slightly off probably points at that arithmetic.

The cost with the mask off is small. Every call still checks the mask and evaluates its arguments, but those are integers, short character reads and one Editable test, at the pace of keys and clicks. I let no message repeat within a loop, so one key produces at most a few of them. wxLogTrace expands to an if with an else, so I put braces around it wherever it follows a condition.

The existing checks on KeywordEntry should hold unchanged, since return values, entry text and cursor positions are all the same. A test for the new output could enable the mask, install a log target that collects messages, and repeat the ДЂМЂК sequence. It should pin down that the third letter yields an "ignored" message while Entry() and Cursor() stay put, that key 97 is reported as 97 and not 65, and that without the mask nothing is collected.

@@ -5,7 +5,19 @@
 
 #include <cstring>
 
+#include <wx/log.h>
+
 namespace {
+
+// The trace mask of the letter row: silent unless enabled, by WXTRACE=keyword in the environment
+// or by wxLog::AddTraceMask.
+const char* kTraceMask = "keyword";
+
+// Letters are traced as code points, readable whatever the encoding of the log.
+unsigned CodePoint(wxUniChar ch)
+{
+    return unsigned(ch.GetValue());
+}
 
 const char* kLatin = "ABCDEFGHIJKLMNOPQRSTUVWXYZ,.;'[]`";
 const char* kRussianUtf8 = "фисвуапршолдьтщзйкыегмцчнябюжэхъё";
@@ -15,29 +27,49 @@
 wxUniChar KeywordEntry::LetterFor(wxUniChar ch, int keyCode)
 {
     const wxUniChar lower = RussianText::Lower(ch);
-    if (RussianText::IsLower(lower)) return lower;
+    if (RussianText::IsLower(lower)) {
+        wxLogTrace(kTraceMask, "key %d: character U+%04X is a Russian letter, gives U+%04X",
+                   keyCode, CodePoint(ch), CodePoint(lower));
+        return lower;
+    }
     static const wxString russian = wxString::FromUTF8(kRussianUtf8);
+    const int pressed = keyCode; // as the caller gave it, for the trace
     if (keyCode >= 'a' && keyCode <= 'z') keyCode -= 32; // character events carry the lower case
     const char* at = keyCode > 0 && keyCode < 128 ? std::strchr(kLatin, keyCode) : nullptr;
-    if (!at || !*at) return wxUniChar(0);
-    return russian[size_t(at - kLatin)];
+    if (!at || !*at) {
+        wxLogTrace(kTraceMask, "key %d: character U+%04X, no Russian letter on this key",
+                   pressed, CodePoint(ch));
+        return wxUniChar(0);
+    }
+    const wxUniChar letter = russian[size_t(at - kLatin)];
+    wxLogTrace(kTraceMask, "key %d: gives U+%04X by its place on the keyboard", pressed, CodePoint(letter));
+    return letter;
 }
 
 KeywordEntry::KeywordEntry(const wxString& name, const wxString& title) : m_name(name), m_entry(title)
 {
+    if (m_name.length() != m_entry.length()) {
+        wxLogTrace(kTraceMask, "row: name of %d characters, title of %d; places from %d on take no letters",
+                   int(m_name.length()), int(m_entry.length()),
+                   int(std::min(m_name.length(), m_entry.length())));
+    }
     int firstEditable = -1;
     for (size_t i = 0; i < m_entry.length(); ++i) {
         if (!Editable(i)) continue;
         if (m_entry[i] == kHidden) {
             m_cursor = int(i);
+            wxLogTrace(kTraceMask, "row: cursor starts at %d, the first letter to be found", m_cursor);
             return;
         }
         if (firstEditable < 0) firstEditable = int(i);
     }
-    if (firstEditable >= 0)
+    if (firstEditable >= 0) {
         m_cursor = firstEditable;
-    else
+        wxLogTrace(kTraceMask, "row: no letter left to be found, cursor starts at %d", m_cursor);
+    } else {
         Home();
+        wxLogTrace(kTraceMask, "row: no place takes letters, cursor starts at %d", m_cursor);
+    }
 }
 
 void KeywordEntry::Forward()
@@ -83,7 +115,13 @@
     // place. With none left the key is ignored: nothing typed before is overwritten.
     size_t at = size_t(std::max(m_cursor, 0));
     while (at < m_entry.length() && !Editable(at)) ++at;
-    if (at >= m_entry.length()) return;
+    if (at >= m_entry.length()) {
+        wxLogTrace(kTraceMask, "type U+%04X: ignored, no place takes letters from %d on",
+                   CodePoint(letter), m_cursor);
+        return;
+    }
+    wxLogTrace(kTraceMask, "type U+%04X: cursor at %d, placed at %d over U+%04X",
+               CodePoint(letter), m_cursor, int(at), CodePoint(m_entry.GetChar(at)));
     m_entry[at] = letter;
     m_cursor = int(at);
     for (size_t i = at + 1; i < m_entry.length(); ++i)
@@ -92,9 +130,18 @@
             return;
         }
     Forward(); // past the last place, so that another key finds none
+    wxLogTrace(kTraceMask, "type U+%04X: no later place takes letters, cursor from %d to %d",
+               CodePoint(letter), int(at), m_cursor);
 }
 
 void KeywordEntry::Click(int position)
 {
-    if (position >= 0 && Navigable(size_t(position))) m_cursor = position;
+    if (position >= 0 && Navigable(size_t(position))) {
+        m_cursor = position;
+        wxLogTrace(kTraceMask, "click at %d: cursor moved, the place %s", position,
+                   Editable(size_t(position)) ? "takes letters" : "holds a given letter");
+        return;
+    }
+    wxLogTrace(kTraceMask, "click at %d: ignored, no letter there in a row of %d, cursor stays at %d",
+               position, int(m_entry.length()), m_cursor);
 }
